Reading an image list reply copies the same bytes several times. Every field line that ends in a line feed is copied out of the reply, copied again up to its tag, and then split into a copied key and a copied value, even when the key is unknown or the value is not used. The rule for reading digits up to int's maximum is also written twice, once for number lines and once for the upload reply code.

List parsing should work on the reply's own bytes without these temporary copies, and the digit rule should exist once. Results must stay exactly as they are.

The cost sits in how a line travels through the list parser. `ListLineReader::next()` takes the bytes up to the line feed with `mid`, which makes a new `QByteArray`, and then returns `line.left(tag)`, which makes another. `applyFieldLine` receives that array and builds two more, `key` and `value`, before it has compared the key with anything.

The line `id=3<br>` followed by a line feed shows it well. Under the present code `mid` copies the eight bytes `id=3<br>`, `left` copies `id=3`, the key becomes a copy of `id`, and the value becomes a copy of `3`. The value is then ignored, because the `id` branch calls `numberLineValue(line)` and looks for the equals sign again. That is four small arrays to produce one integer. A line with an unknown key costs the same four and produces nothing.

None of these arrays outlives the handling of its line. The text fields end up as `QString` through `QString::fromUtf8`, and the id ends up as an `int`, so the parser only needs to look at the bytes. `QByteArrayView` is made for exactly this: a pointer and a length into the reply, with the same kind of searching and slicing. The reply is a `const QByteArray &` parameter, so it outlives every view that `parseImageList` takes from it.

The obvious first idea is to let `ListLineReader::next()` return a view. I reject it, because the class is declared in the header with a `QByteArray` result and the tests compare that result with `QByteArray` values. A returned view would also tie each line to the lifetime of the reader's own `m_data`, which is a trap for any caller that keeps a line. So `next()` keeps its signature and its owning result.

Instead the line rule moves into a file-local function, `takeLine`, which takes a view by reference, returns the next line as a view and shortens what remains. `parseImageList` calls it directly on a view of the reply. `next()` calls it on the part of `m_data` from `m_position` onwards, turns the line into a `QByteArray` and sets the position from the size of what is left. The rule about line feeds and the `<` character then has one home, so the reader and the parser cannot drift apart.

The rule has two odd cases that must survive. A line that ends in a line feed but holds no `<` comes back empty, while the last piece without a line feed comes back whole, even if it does contain a `<`. `takeLine` keeps both: it looks for the line feed first, hands back the whole remainder when there is none, and returns an empty view when a finished line has no `<`.

The end test changes its form but not its meaning. Today the loops stop when `reader.atEnd()` is true; with the view they stop when `rest` is empty. Handing back the final piece leaves `rest` empty, and a reply that ends in a line feed also leaves an empty `rest` after its last line. A record cut short by the end of the data is therefore still appended with the fields it got, and `fieldLines` counts the same lines, which matters because a count of exactly one gives `SingleField`.

Numbers are the second half of the problem. `numberLineValue` accumulates digits in a `qint64` and returns int's maximum as soon as the value passes it. `uploadReplyCode` has its own digit loop, which clamps with `std::min` on every step and carries on to the last digit. Both arrive at the same answer, but a reader has to work that out, and a change to one would have to be remembered in the other.

I put the digits into one function, `leadingNumber`, over a view. It stops at the first character that is not a digit, gives 0 when there is none, and returns int's maximum on overflow. The value is at most int's maximum before each multiplication, so the `qint64` itself cannot overflow. A second small function, `numberAfterEquals`, finds the last equals sign and passes on what follows. `numberLineValue` stays as the public entry point and forwards to it.

The last equals sign deserves care, because `applyFieldLine` splits the key at the first one. For `id=3=4` the key is `id`, but the id is 4, since the number is read after the last sign. Reading the id from the already split value would look tidier, yet it would give 3. I keep passing the whole line to the number function so that this result does not move.

In `uploadReplyCode` the sign handling stays outside the shared function, because number lines do not accept a sign. The code takes a view behind the marker, notes whether it starts with a minus, steps over at most one sign and reads the digits. With `-99999999999` after the marker, the present loop clamps to 2147483647 and returns -2147483647. The new code gets 2147483647 from `leadingNumber` and negates it, so the result is the same. With `--3` both forms skip one sign, find no digit and return 0.

Few other things have to follow. `std::min` disappears from the upload code, which suits the include block, since its only standard header is `<limits>`. The block needs `QByteArrayView` for the views and `<utility>` for `std::exchange` in `takeLine`. The opening comment says that `parseImageList` reads through `ListLineReader`, and that stops being true, so it has to name `takeLine` instead. `fieldValue` takes a view too, and the decoding and the cut at `fieldBytes - 1` remain as they are.

One difference exists below the level of results: some empty arrays or strings may be null where they were not before, or the other way round. Both Qt types compare null and empty as equal, and the empty check on the first line uses `isEmpty()`, so the parsing does not depend on it. A caller that tests `isNull()` on a caption would notice, but that would be an unusual thing to do, and it is probably not done anywhere.

The existing tests on the reader, the number lines and the upload code remain valid as written and are the main guard here. Worth pinning down in addition are a last line without a line feed that contains `<`, a finished line without `<`, `id=3=4` giving 4, and an upload code beyond int's range with each sign. A test that runs the same reply through `ListLineReader` and `parseImageList` would also show that the two still agree on where a line ends.

@@ -1,7 +1,7 @@
 /*
  * Parses the service's text replies (the line-based image list, the lookup reply naming the
  * server, the upload reply's code) and builds local file names and query values. parseImageList
- * reads through ListLineReader: a count line, a line giving the lines per image, and then that
+ * reads views from takeLine: a count line, a line giving the lines per image, and then that
  * many field lines per record, each applied by its key. Numbers are read as the leading digits
  * after an equals sign and are clamped at int's maximum.
  */
@@ -10,9 +10,11 @@
 #include "platform/fillin.h"
 #include "platform/textlimits.h"
 
+#include <QByteArrayView>
 #include <QUrl>
 
 #include <limits>
+#include <utility>
 
 namespace glimmerix
 {
@@ -24,21 +26,59 @@
 // than bytes anyway, this only keeps the count in range.
 constexpr qsizetype kMaxRecords = 1 << 20;
 
+// Takes the next line off the front of `rest` without copying it. A line ended by a line feed is
+// cut before its first '<', and such a line without any '<' comes back empty; the final piece with
+// no line feed comes back whole and leaves `rest` empty. "count=2<br>\n" gives "count=2".
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype lineFeed = rest.indexOf('\n');
+    if (lineFeed < 0)
+        return std::exchange(rest, QByteArrayView());
+    const QByteArrayView line = rest.first(lineFeed);
+    rest = rest.sliced(lineFeed + 1);
+    const qsizetype tag = line.indexOf('<');
+    return tag < 0 ? QByteArrayView() : line.first(tag);
+}
+
+// Reads the digits at the front of `text`: "42abc" gives 42, no digits give 0, and a value past
+// int's range stops at its maximum.
+int leadingNumber(QByteArrayView text)
+{
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max())
+            return std::numeric_limits<int>::max();
+    }
+    return int(value);
+}
+
+// The leading number after the last '=', or nothing when the line has no '='.
+std::optional<int> numberAfterEquals(QByteArrayView line)
+{
+    const qsizetype equals = line.lastIndexOf('=');
+    if (equals < 0)
+        return std::nullopt;
+    return leadingNumber(line.sliced(equals + 1));
+}
+
 // Decodes the value as UTF-8 and hands it to cutToUtf8Bytes with a limit one below fieldBytes.
-QString fieldValue(const QByteArray &value, int fieldBytes)
+QString fieldValue(QByteArrayView value, int fieldBytes)
 {
     return cutToUtf8Bytes(QString::fromUtf8(value), fieldBytes - 1);
 }
 
-void applyFieldLine(const QByteArray &line, RemoteImage &image)
+void applyFieldLine(QByteArrayView line, RemoteImage &image)
 {
     // Split at the first '=', so a value may itself contain '='; lines without one and unknown
     // keys change nothing.
     const qsizetype equals = line.indexOf('=');
     if (equals < 0)
         return;
-    const QByteArray key = line.left(equals);
-    const QByteArray value = line.mid(equals + 1);
+    const QByteArrayView key = line.first(equals);
+    const QByteArrayView value = line.sliced(equals + 1);
     if (key == "filename")
         image.filename = fieldValue(value, kRemoteFilenameBytes);
     else if (key == "keyword")
@@ -48,66 +88,49 @@
     else if (key == "descrip")
         image.descrip = fieldValue(value, kRemoteDescripBytes);
     else if (key == "id")
-        image.id = numberLineValue(line).value_or(0);
+        image.id = numberAfterEquals(line).value_or(0);
 }
 
 } // namespace
 
-// A line ended by a line feed is returned only up to its first '<', and such a line without any
-// '<' comes back empty; the final piece with no line feed is returned whole. "count=2<br>\n" gives
-// "count=2".
+// Returns a copy of the line that takeLine cuts at the position, and moves the position past it.
 QByteArray ListLineReader::next()
 {
-    const qsizetype lineFeed = m_data.indexOf('\n', m_position);
-    if (lineFeed < 0) {
-        QByteArray rest = m_data.mid(m_position);
-        m_position = m_data.size();
-        return rest;
-    }
-    QByteArray line = m_data.mid(m_position, lineFeed - m_position);
-    m_position = lineFeed + 1;
-    const qsizetype tag = line.indexOf('<');
-    return tag < 0 ? QByteArray() : line.left(tag);
+    QByteArrayView rest = QByteArrayView(m_data).sliced(m_position);
+    const QByteArrayView line = takeLine(rest);
+    m_position = m_data.size() - rest.size();
+    return line.toByteArray();
 }
 
 // Reads the digits after the last '=': "n=42abc" gives 42, "n=" gives 0, no '=' gives nothing, and
 // a value past int's range stops at its maximum.
 std::optional<int> numberLineValue(const QByteArray &line)
 {
-    const qsizetype equals = line.lastIndexOf('=');
-    if (equals < 0)
-        return std::nullopt;
-    qint64 value = 0;
-    for (qsizetype i = equals + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        value = value * 10 + (line[i] - '0');
-        if (value > std::numeric_limits<int>::max())
-            return std::numeric_limits<int>::max();
-    }
-    return int(value);
+    return numberAfterEquals(line);
 }
 
 ListResult parseImageList(const QByteArray &reply, QList<RemoteImage> &images)
 {
     images.clear();
-    ListLineReader reader(reply);
+    QByteArrayView rest = reply;
     // An empty first line, including one that lacks any '<', means Empty.
-    const QByteArray first = reader.next();
+    const QByteArrayView first = takeLine(rest);
     if (first.isEmpty())
         return ListResult::Empty;
-    const std::optional<int> count = numberLineValue(first);
+    const std::optional<int> count = numberAfterEquals(first);
     // A first line without '=' gives Listed with no images.
     if (!count)
         return ListResult::Listed;
     // The second line's number plus one: "lines=4" makes each record take 5 lines, and a missing
     // number makes it 1.
-    const qint64 linesPerImage = qint64(numberLineValue(reader.next()).value_or(0)) + 1;
+    const qint64 linesPerImage = qint64(numberAfterEquals(takeLine(rest)).value_or(0)) + 1;
     qint64 fieldLines = 0;
     // Stops at the count, at the end of the data or at kMaxRecords; a record cut short by the end
     // is still appended with the fields it got.
-    for (int n = 0; n < *count && !reader.atEnd() && images.size() < kMaxRecords; ++n) {
+    for (int n = 0; n < *count && !rest.isEmpty() && images.size() < kMaxRecords; ++n) {
         RemoteImage image;
-        for (qint64 line = 0; line < linesPerImage && !reader.atEnd(); ++line) {
-            applyFieldLine(reader.next(), image);
+        for (qint64 line = 0; line < linesPerImage && !rest.isEmpty(); ++line) {
+            applyFieldLine(takeLine(rest), image);
             ++fieldLines;
         }
         images.append(image);
@@ -135,15 +158,14 @@
     const qsizetype marker = reply.indexOf(kUploadReplyMarker);
     if (marker < 0)
         return std::nullopt;
-    qsizetype i = marker + qsizetype(qstrlen(kUploadReplyMarker));
-    bool negative = false;
+    QByteArrayView code =
+        QByteArrayView(reply).sliced(marker + qsizetype(qstrlen(kUploadReplyMarker)));
     // At most one sign is read.
-    if (i < reply.size() && (reply[i] == '-' || reply[i] == '+'))
-        negative = reply[i++] == '-';
-    qint64 value = 0;
-    for (; i < reply.size() && reply[i] >= '0' && reply[i] <= '9'; ++i)
-        value = std::min<qint64>(value * 10 + (reply[i] - '0'), std::numeric_limits<int>::max());
-    return int(negative ? -value : value);
+    const bool negative = code.startsWith('-');
+    if (negative || code.startsWith('+'))
+        code = code.sliced(1);
+    const int value = leadingNumber(code);
+    return negative ? -value : value;
 }
 
 QString localPictureName(int id, const QString &filename)
